When the chart is zoomed in, the line of values drawn over the bars goes wrong near the plot's edges. It stops at the centre of the outermost bar shown, although the next value lies just beside the plot, so up to half a bar's width has no line. A piece of line leading to a value far outside the plot also leaves at the wrong slant, because that value is drawn nearer than it is. The line should run on to the edge wherever a further value follows, and slant as its values dictate. Markers and the grey outline should look as they do today.

The line in `paint` is built from the points that `pointsOfColumns` produces, one per `ColumnGroup`. `columnGroups` yields only groups whose bars fall within the plot's columns, so a value whose bar lies wholly beside the plot never becomes a point. For bars that is right, because a bar that is off the plot has nothing to show. A line is different: the piece between the last bar shown and the next value crosses the plot's edge, and its inner part belongs in the picture.

Take a plot with columns 0 to 400 and rows 0 to 200, and a bottom axis from 2.75 to 4.75, which is 200 pixels per unit. Value 3 is centred on column 50 and value 2 on column -150, and the bar of value 2 ends at column -50, outside the plot. The present code therefore starts the line at column 50 and leaves the columns to its left empty, although value 2 exists. The new code appends value 2 first, so the line enters at the left edge on its way from column -150 to column 50.

The second fault is in the clamping. `pointsOfColumns` keeps each row within one plot height of the plot, and `paint` keeps each column within one plot width of it. Clamping a single coordinate of a point moves that end of a slanted piece sideways or vertically, and this changes the slope of the part that remains in view. The comment says that points far outside are cut off anyway. That is true of the points, but not of the pieces that lead to them.

In the same plot, let the left axis run from 0 to 10, so that one unit is 20 pixels. If value 3 is 5, it stands on row 100. If value 4 is 105, its row is -1900, but the present code clamps it to -201. The line from (50, 100) to (250, -201) then crosses row 0 near column 116. With the real row it crosses row 0 at column 60, which is what the new code draws. The error of 56 pixels would also change while the user zooms, although the values stay the same.

The two faults should be fixed together. Joining the neighbour alone would often produce a clamped point, since at high zoom the neighbour's centre can lie more than a plot width away. The line would then reach the edge but arrive there at the wrong height. Removing the tight clamp alone would leave the gap beside the outermost bar.

I still want some limit, because a tiny axis range can give enormous or even infinite pixel positions, and arithmetic on those while cutting the line could produce NaN. A limit of 1e9 pixels from the origin, `farthestPixel`, does the job. If a row beyond that limit is clamped to it, a piece that spans 200 columns is off by less than a thousandth of a pixel inside a plot 1000 pixels high. A double near 1e9 still resolves about a ten-millionth of a pixel. Only when neighbouring values stand more than 1e9 pixels apart in both directions could the slant still be off, and I accept that.

The painter is not put at risk by the larger coordinates. `paint` passes the line through `clippedPolyline` with `overlayLineArea(plot)` and draws only the resulting pieces, so the far coordinates never reach `drawPolyline`. I expect `clippedPolyline` to work in doubles throughout, as its `QPolygonF` and `QRectF` parameters suggest, but that should be checked.

I leave the near limits in `pointsOfColumns`. The outline that shares this template has upright sides and level tops, so moving a far row does not tilt anything, and its output stays as it is. `paint` therefore ignores the row it is handed and works out its own from the value. To avoid writing the rule for unplaceable values twice, I move it into `rowOf`, which takes the limits as arguments. A 0 on a decades axis still sits on the plot's bottom edge, and this now holds for a joined neighbour too.

The neighbours are easy to find inside the callback. The first group tells me whether `group.first` is above 0, in which case the value before it goes in ahead of the group's own point. The last group's `next` is the index after the values shown, and if it is below `m_values.size()`, that value is appended afterwards. When no group is shown there is still no line. Where several values share a column, the neighbour lies only about a pixel beyond the edge, so the picture hardly changes there.

Markers need care for two reasons. `marked` runs parallel to the points, so each neighbour must add its own entry, and a single `append` lambda keeps the two in step. That entry is false: markers are only for bars at least 8 pixels wide, so a neighbour's centre is at least about 4 pixels outside, while a marker reaches 3.5. Also, marked points can now lie up to 1e9 pixels away, and I don't want the path intersection to handle ellipses at such distances. Markers whose centre is further than their radius from the plot are therefore skipped, and they would have been cut away anyway.

A test should paint into an image with the axis zoomed so that the first bar shown has its centre inside the plot, and check for line pixels between the left edge and that centre, with the same check at the right. A second test should use the 5 and 105 example and check that the line leaves the top near column 60 and not near 116. It is also worth checking that a line whose first and last values are both in view still ends at their centres, since there is no further value to run to.

@@ -19,6 +19,18 @@
 constexpr int leastMarkedWidth = 8;
 constexpr double markerRadius = 2.5;
 
+// How far from the origin the line's points may lie, in pixels: so far that a
+// slanted piece keeps its direction within the plot, and finite, so that it
+// can be cut to the plot.
+constexpr double farthestPixel = 1e9;
+
+// The row of a value, kept within [highestRow, lowestRow]. A value the axis
+// has no place for (0 on decades) sits on the plot's bottom edge.
+double rowOf(double value, const ChartScale& left, const QRect& plot, double highestRow, double lowestRow)
+{
+    return left.places(value) ? std::clamp(left.pixel(value), highestRow, lowestRow) : plot.bottom();
+}
+
 } // namespace
 
 void ValueLine::setValues(std::size_t first, std::vector<double> values)
@@ -38,42 +50,55 @@
 {
     const auto groups = columnGroups(
         m_values.size(), [this](std::size_t index) { return double(m_first + index); }, bottom, plot);
-    // Points far outside the plot are cut off anyway; kept near it, they stay within the painter's range.
+    // Rows far outside the plot are cut off anyway; kept near it, they stay within the painter's range.
+    // That suits the outline, whose sides are upright; the line is slanted and works out its own rows.
     const double lowestRow = plot.bottom() + double(plot.height());
     const double highestRow = plot.top() - double(plot.height());
     QPolygonF points;
     points.reserve(qsizetype(2 * groups.size()));
     for (const ColumnGroup& group : groups) {
         const std::size_t highest = m_maxima.highest(m_values, group.first, group.next);
-        const double value = m_values[highest];
-        // A value the axis has no place for (0 on decades) sits on its bottom edge.
-        const double row = left.places(value) ? std::clamp(left.pixel(value), highestRow, lowestRow) : plot.bottom();
-        point(points, group, m_first + highest, row);
+        point(points, group, m_first + highest, rowOf(m_values[highest], left, plot, highestRow, lowestRow));
     }
     return points;
 }
 
 void ValueLine::paint(QPainter& painter, const ChartScale& bottom, const ChartScale& left, const QRect& plot) const
 {
-    const double leftmostColumn = plot.left() - double(plot.width());
-    const double rightmostColumn = plot.right() + double(plot.width());
     std::vector<bool> marked;
-    // At the highest value's own X: the centre of its bar, even where the bar is cut by the plot's edge.
-    const QPolygonF line = pointsOfColumns(
-        bottom, left, plot, [&](QPolygonF& points, const ColumnGroup& group, std::size_t x, double row) {
-            points.append(QPointF(std::clamp(bottom.pixel(double(x)), leftmostColumn, rightmostColumn), row));
-            marked.push_back(group.next == group.first + 1 && group.to - group.from >= leastMarkedWidth);
+    // At the value's own X: the centre of its bar, even where the bar is cut by the plot's edge or lies beside it.
+    // Not kept near the plot: moving one end of a slanted piece would tilt the part of it that shows.
+    const auto append = [&](QPolygonF& points, std::size_t index, bool withMarker) {
+        const double column = std::clamp(bottom.pixel(double(m_first + index)), -farthestPixel, farthestPixel);
+        points.append(QPointF(column, rowOf(m_values[index], left, plot, -farthestPixel, farthestPixel)));
+        marked.push_back(withMarker);
+    };
+    // The values next to those shown are joined too, so that the line runs on to the plot's edges;
+    // their markers would not reach into the plot.
+    std::size_t next = 0;
+    QPolygonF line = pointsOfColumns(
+        bottom, left, plot, [&](QPolygonF& points, const ColumnGroup& group, std::size_t x, double) {
+            if (points.isEmpty() && group.first > 0)
+                append(points, group.first - 1, false);
+            append(points, x - m_first, group.next == group.first + 1 && group.to - group.from >= leastMarkedWidth);
+            next = group.next;
         });
     if (line.isEmpty())
         return;
+    if (next < m_values.size())
+        append(line, next, false);
     painter.setPen(QPen(chartLineColor, 2));
     for (const QPolygonF& piece : clippedPolyline(line, overlayLineArea(plot)))
         painter.drawPolyline(piece);
-    // Filled to the line's outer edge, and cut where the plot ends.
+    // Filled to the line's outer edge, and cut where the plot ends; those that do not reach it are left out.
+    constexpr double radius = markerRadius + 1;
+    const QRectF reach = QRectF(plot).adjusted(-radius, -radius, radius, radius);
     QPainterPath markers;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i])
-            markers.addEllipse(line[qsizetype(i)], markerRadius + 1, markerRadius + 1);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const QPointF centre = line.at(qsizetype(i));
+        if (marked[i] && reach.contains(centre))
+            markers.addEllipse(centre, radius, radius);
+    }
     if (markers.isEmpty())
         return;
     QPainterPath plotArea;
